Once the simulated board is being served on its pty, a failure there goes unnoticed. If waiting for the host fails, the simulator stops without a message and returns 0, just as after Ctrl-C. If reading from or writing to the pty fails, or the read finds it hung up, the loop simply carries on, and the host gets no answers for no visible reason. Such a failure should end the simulator with a message on stderr that names the failed step, and with return value 1. Ending it by a stop signal must still return 0, and a pty that is only momentarily full or empty must not count as a failure.

Serve has one exit for two different outcomes. A byte on stopFd makes it return, and so does a ppoll failure other than EINTR. Because Serve returns void, RunSimPty cannot tell the two apart: result starts at 0 and only becomes 1 in the branch taken when Open fails. The command line returns the value of RunSimPty directly, so a script that starts the simulator sees success even though the board has gone away by itself.

Read and write failures on master_ have the opposite problem, since they do not end anything. After the read, only n > 0 is acted on, so a result of -1 or 0 is dropped and the loop goes round again. Flush returns on n <= 0 and does not look at errno, so a full pty and a broken one are treated alike. If the condition lasts, ppoll probably reports the descriptor as ready again at once, and the loop spins without serving anybody.

I want Serve to return bool and fill an error string, which is how RunSimPty already uses Open. Printing inside Serve would be shorter, but RunSimPty would still need to learn that the result is 1, and the "h8sxwriter sim:" message would then be written in two places. With a bool, RunSimPty keeps one ok variable for both calls and one fprintf for either failure. The texts go through Fail, which I rely on to append the errno text to the step I pass in: "ppoll", or slaveName_ followed by ": read" or ": write".

The errors that are part of normal work need care. EAGAIN on a read means that there is nothing to take after all, and on a write it means that the host is not draining its side. EINTR means that a signal arrived during the call. None of these may end the server, so the read check excludes both values and Flush returns true for both. Bytes that were not written stay in pending_, and the loop asks for POLLOUT while pending_ is not empty, so they are tried again. A write that returns 0 also stays harmless, as it is today.

A read that returns 0 after POLLIN has no errno to report, so passing it to Fail would attach whatever reason happened to be left over. I give it its own text, "hung up". This should not happen when a host merely closes its side, because the server probably keeps the slave open itself; that is worth confirming by opening and closing the slave a few times in a test.

Take a ppoll that fails with ENOMEM. At present Serve returns, nothing goes to stderr, and result stays 0. Afterwards stderr gets "h8sxwriter sim: ppoll: Cannot allocate memory" and result is 1. Now take a read that fails with EIO on /dev/pts/3. At present n is -1, the n > 0 block is skipped and the loop continues. Afterwards the message is "h8sxwriter sim: /dev/pts/3: read: Input/output error", again with result 1.

The stop path keeps its meaning. The check of fds[1] still comes before the read, and it now returns true, so ok stays true and result stays 0. If a stop byte and a readable master arrive in the same ppoll, the stop still wins. On a failure the function leaves the inner block in the ordinary way, so server is destroyed just as it is after a signal, and whatever its destructor cleans up is cleaned up in both cases. The signal handlers are restored after that block as well.

A test should pin down that each stop signal still gives 0, and that a host which stops reading for a while, so that the pty fills, does not end the server. The failure returns are hard to provoke from outside, because the descriptors belong to the process, so I would check those by reading. The header describes 1 only for a pty or link that cannot be made. Its comment should mention failures while serving when that header is next touched; the signature of RunSimPty does not change.

@@ -87,8 +87,9 @@
 
     const std::string& SlaveName() const { return slaveName_; }
 
-    // Serves until a byte arrives on stopFd.
-    void Serve(int stopFd) {
+    // Serves until a byte arrives on stopFd, and returns true then. Returns
+    // false with a message in *error when the pty fails before that.
+    bool Serve(int stopFd, std::string* error) {
         RealClock clock;
         SimBoard& board = *board_;
         board.Advance(clock.NowMicros());
@@ -103,7 +104,7 @@
                 if (pending_.size() < kMaxPending) pending_.push_back(static_cast<char>(rx.front()));
                 rx.pop_front();
             }
-            Flush();
+            if (!Flush()) return Fail(slaveName_ + ": write", error);
             // Wait for the host, the next event of the board, or the stop.
             pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0},
                              {stopFd, POLLIN, 0}};
@@ -117,11 +118,17 @@
                 wait.tv_nsec = static_cast<long>(micros % 1000000) * 1000;
                 timeout = &wait;
             }
-            if (::ppoll(fds, 2, timeout, nullptr) < 0 && errno != EINTR) return;
-            if (fds[1].revents & POLLIN) return;
+            if (::ppoll(fds, 2, timeout, nullptr) < 0 && errno != EINTR) return Fail("ppoll", error);
+            if (fds[1].revents & POLLIN) return true;
             // Bytes from the host enter the wire now, at the host's rate.
             if (fds[0].revents & POLLIN) {
                 ssize_t n = ::read(master_, buffer, sizeof buffer);
+                if (n < 0 && errno != EAGAIN && errno != EINTR) return Fail(slaveName_ + ": read", error);
+                if (n == 0) {
+                    // No errno tells the reason here.
+                    *error = slaveName_ + ": hung up";
+                    return false;
+                }
                 if (n > 0) {
                     Track(board);
                     board.Advance(clock.NowMicros());
@@ -144,12 +151,16 @@
         board.SetHostFraming(s.bits, s.stop, s.parity);
     }
 
-    void Flush() {
+    // Writes as much as the master takes now; the rest stays pending. False,
+    // with the reason in errno, when the write fails for good.
+    bool Flush() {
         while (!pending_.empty()) {
             ssize_t n = ::write(master_, pending_.data(), pending_.size());
-            if (n <= 0) return;
+            if (n < 0) return errno == EAGAIN || errno == EINTR;
+            if (n == 0) return true;
             pending_.erase(0, static_cast<size_t>(n));
         }
+        return true;
     }
 
     std::string link_;
@@ -179,16 +190,18 @@
     sigemptyset(&stop.sa_mask);
     for (int i = 0; i < 4; ++i) ::sigaction(kStopSignals[i], &stop, &old[i]);
 
-    // The pty and the link; served until a signal arrives.
+    // The pty and the link; served until a signal arrives or the pty fails.
     int result = 0;
     {
         PtyServer server(linkPath, options);
         std::string error;
-        if (server.Open(&error)) {
+        bool ok = server.Open(&error);
+        if (ok) {
             std::printf("simulated board on %s (%s); Ctrl-C ends\n", linkPath.c_str(), server.SlaveName().c_str());
             std::fflush(stdout);
-            server.Serve(gStopPipe[0]);
-        } else {
+            ok = server.Serve(gStopPipe[0], &error);
+        }
+        if (!ok) {
             std::fprintf(stderr, "h8sxwriter sim: %s\n", error.c_str());
             result = 1;
         }
